The pixel map tests let a caller's memory have one kind of row only: the pixels plus eight spare bytes. Real callers choose their own row length, so rows with no slack, or with a lot of it, go untested, and so does a row too short for the image. I want the tests for JPEG thumbnails, RGB strip thumbnails and the main image to cover several row lengths and compare the pixels in every row. For the strip thumbnail and the main image, a row length that cannot hold the width must be refused as an invalid request.

`pixMapOver` computes its stride as `width * 4 + 8`, and the caller has no say in it. For a picture 20 pixels wide that is always 88 bytes, and for one 6 pixels wide it is always 32. The eight spare bytes do catch code that ignores `rowBytes` altogether, which is what the comment there claims. They do not catch code that happens to agree with this one amount of slack, and they say nothing about rows without any slack.

The row length is a property of the caller's memory, so it belongs among the inputs the tests vary. The contract in DIBPIX.h says that `PixMap_attach` uses the record's own row bytes, and that it returns 1000 when the rows or bounds cannot hold the requested pixels. Bounds and pixel size already have a refusal case in the strip and main image tests, where `bad` is a copy of a good map with one field spoiled. The row length is the remaining part of that sentence that I want to pin down next to them.

I give `pixMapOver` a fourth parameter, `spare`, with a default of 8. Calls with three arguments therefore keep the stride they have, and the mutation test and other users of the helper need no change. The alternative is to overwrite `p.rowBytes` after the map is made. For longer rows that is unsafe, because `memory` is sized from `rowBytes` inside the helper and would then be too small. The stride and the allocation have to come from the same number.

For the refused rows I do the opposite on purpose. I copy a good map and shorten only `bad.rowBytes`, as the cases for `pixelSize` and `boundsRight` do with their fields. The memory behind it keeps its full size, so a reader that wrongly accepted the record would make the check fail without running past the end of the vector. A negative `spare` would give the same record over a smaller block, and a wrong acceptance could then corrupt the heap of the test itself.

With varying strides, index arithmetic on `memory` becomes easy to get wrong, so I add a small function, `pixelAt`, that finds a pixel from the record. It masks `rowBytes` with `0x3FFF`, because the top bit is a flag. Take pixel x 3, y 2 in the 20 by 12 picture: it lies at 2 * 88 + 12 = 188 with the present stride, at 172 with no spare bytes and at 252 with 40 of them. The test loops can then name pixels and leave the offsets to one place.

The JPEG test gains the most. At present it looks at `memory[0]`, `memory[1]` and `memory[20 * 4]`, all of which belong to row 0, so an error in a later row would pass there. It now runs with 0, 8 and 40 spare bytes and compares each of the 240 pixels with `expected`, using the tolerance of 3 that the red value of the first pixel already has. The filler byte must be 0 in every pixel. The `0xEE` check extends to all spare bytes of each row, and with `spare` 0 that inner loop simply has nothing to do.

The strip thumbnail is 5 pixels wide, so its pixels take 20 bytes, which is not a multiple of eight. IMAGE.h describes pixmap rows as padded to 8 bytes, and I would have to check how the reader treats a caller's row of exactly 20. I therefore use 4 and 40 spare bytes, which give rows of 24 and 60 bytes, and leave the tight case to the pictures whose pixel rows are already multiples of eight. Strips carry no rounding, so every channel must equal `pixelValue` exactly. I do not assert anything about the spare bytes on this path, because DIB padding gets cleared and I do not want to assume which rule holds here.

The main image is 6 wide and 34 high, so its tight row is 24 bytes and the long one is 64. Here I compare each row with the same row of the map `p`, which has already been read with the default stride. That works for both photometric values without repeating the luma formula, and it covers all 34 rows. According to the header the conversion goes 16 rows at a time, so comparing every row also covers the places where one group of rows ends and the next begins.

The refused lengths are 16 bytes for the strip thumbnail and 20 for the main image. Stored with the flag they are 0x8010 and 0x8014, and each is exactly one pixel short. That is the closest miss in whole pixels, so it pins the limit better than a zero would. Both must give `kInvalidRequest`, the same code that the neighbouring spoiled records expect.

The second map in the main image test needs a vector of its own, since `pixMapOver` reassigns the vector it is given and `p` still points into `memory`. In the strip test `memory` can be reused, because the new loop compares with the formula and not with `p`. The reader is asked for the same picture several times in a row, which these tests already do across the bitmap and pixel map forms, so I expect no trouble from that.

@@ -140,11 +140,11 @@
 
 // Describes a 32-bit pixel map over memory, which must outlive the result and must not be resized,
 // since baseAddr points into it. The fill value reveals bytes that a reader did not write.
-PixMap pixMapOver(std::vector<unsigned char>& memory, int width, int height) {
+PixMap pixMapOver(std::vector<unsigned char>& memory, int width, int height, int spare = 8) {
     PixMap p{};
-    // Eight spare bytes per row make the stride differ from the pixel width, so code that ignores
-    // rowBytes is caught.
-    int rowBytes = width * 4 + 8;
+    // Spare bytes at the end of each row make the stride differ from the pixel width, so code that
+    // ignores rowBytes is caught. With a spare of 0 the rows hold the pixels and nothing else.
+    int rowBytes = width * 4 + spare;
     memory.assign(size_t(rowBytes) * height, 0xEE);
     p.baseAddr = memory.data();
     // The top bit is a flag, not part of the stride: 88 bytes are stored as 0x8058, and the tests
@@ -157,6 +157,11 @@
     p.cmpCount = 3;
     p.cmpSize = 8;
     return p;
+}
+
+// The four bytes of a pixel in such a map, found through the stride without its flag bit.
+const unsigned char* pixelAt(const PixMap& p, unsigned x, unsigned y) {
+    return static_cast<const unsigned char*>(p.baseAddr) + size_t(y) * (p.rowBytes & 0x3FFF) + 4 * x;
 }
 
 unsigned dibSize(int width, int height) {
@@ -235,13 +240,24 @@
         EXPECT_NEAR(bottomLeft[0], expected[11 * 60 + 2], 3);
 
         std::vector<unsigned char> memory;
-        PixMap p = pixMapOver(memory, 20, 12);
-        ASSERT_EQ(o.reader.readThumbnail(&p), kOK);
-        // A PixMap pixel is a zero byte followed by red, green and blue, and its rows run from the
-        // top down.
-        EXPECT_EQ(memory[0], 0);
-        EXPECT_NEAR(memory[1], expected[0], 3);
-        EXPECT_EQ(memory[20 * 4], 0xEE); // the row's spare bytes are left alone
+        for (int spare : {0, 8, 40}) {
+            PixMap p = pixMapOver(memory, 20, 12, spare);
+            ASSERT_EQ(o.reader.readThumbnail(&p), kOK) << spare;
+            // A PixMap pixel is a zero byte followed by red, green and blue, and its rows run from
+            // the top down.
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const unsigned char* xrgb = pixelAt(p, x, y);
+                    ASSERT_EQ(xrgb[0], 0) << spare;
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_NEAR(xrgb[1 + c], expected[(y * 20 + x) * 3 + c], 3) << spare;
+                    }
+                }
+                for (int k = 0; k < spare; ++k) {
+                    ASSERT_EQ(pixelAt(p, 20, y)[k], 0xEE) << spare; // spare bytes are left alone
+                }
+            }
+        }
     }
 }
 
@@ -441,6 +457,22 @@
     // The bounds still match the thumbnail; a pixel size other than 32 is enough for a refusal.
     bad.pixelSize = 24;
     EXPECT_EQ(o.reader.readThumbnail(&bad), kInvalidRequest);
+    // Rows of 16 bytes have room for only four of the five pixels.
+    bad = p;
+    bad.rowBytes = static_cast<int16_t>((5 * 4 - 4) | 0x8000);
+    EXPECT_EQ(o.reader.readThumbnail(&bad), kInvalidRequest);
+    // Rows of 24 bytes, the next multiple of eight after the 20 bytes of pixels, and of 60.
+    for (int spare : {4, 40}) {
+        PixMap other = pixMapOver(memory, 5, 3, spare);
+        ASSERT_EQ(o.reader.readThumbnail(&other), kOK) << spare;
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < 5; ++x) {
+                for (unsigned c = 0; c < 3; ++c) {
+                    ASSERT_EQ(pixelAt(other, x, y)[1 + c], pixelValue(x, y, c)) << spare;
+                }
+            }
+        }
+    }
 
     for (short v : {1, 2}) {
         Image_YCC* ycc = nullptr;
@@ -524,6 +556,19 @@
         // The image is 6 wide, so bounds of 5 do not match and the call is refused.
         bad.boundsRight = 5;
         EXPECT_EQ(o.reader.readImagePixMap(&bad), kInvalidRequest);
+        // Rows of 20 bytes have room for only five of the six pixels.
+        bad = p;
+        bad.rowBytes = static_cast<int16_t>((6 * 4 - 4) | 0x8000);
+        EXPECT_EQ(o.reader.readImagePixMap(&bad), kInvalidRequest);
+        // The stride decides where a row starts but not which pixels it holds.
+        for (int spare : {0, 40}) {
+            std::vector<unsigned char> otherMemory;
+            PixMap other = pixMapOver(otherMemory, 6, 34, spare);
+            ASSERT_EQ(o.reader.readImagePixMap(&other), kOK) << spare;
+            for (unsigned y = 0; y < 34; ++y) {
+                ASSERT_EQ(std::memcmp(pixelAt(other, 0, y), pixelAt(p, 0, y), 6 * 4), 0) << y;
+            }
+        }
     }
 }
 
